When a user edits a bound widget, the fields that change as a result are not shown in the other bound widgets. A second widget on the same field keeps the old text, and so does a widget whose field a dataChange handler fills in. Those other widgets should show the new values at once, because the form otherwise contradicts the record being edited. The widget being edited must not be rewritten, and unfinished input in widgets whose fields did not change must stay.

store writes widgetValue(w) to each field bound to w and keeps m_updating set during every setValue call. That flag exists so that a dataChange raised by the write does not rewrite the widget under the cursor, and refresh presumably returns early while it is set. The suppression covers the whole form, however. After each write store clears the flag, and it finishes without showing anything, so whatever else changed in the record during the write stays off the screen until some later refresh.

Suppose two line edits are bound to City, the record holds "Bonn", and the user changes the first one to "Berlin". Under the present lines the field becomes "Berlin" while the second line edit still reads "Bonn". The same happens when a dataChange handler reacts to a new Quantity of 3 by setting Total from 10 to 30: the record holds 30 and the widget on Total still shows 10. With the change, the second line edit reads "Berlin" and the Total widget shows 30 as soon as store has finished its writes.

The simplest remedy would be to call showValue for every binding except those of w. I decide against it, because a widget can hold input that the data set has not received. A DateField, for instance, marks text that is not a valid date and never takes it, so showing its unchanged field again would probably wipe what the user still has to correct. Instead, store notes the value behind each binding before it writes, compares afterwards, and calls showValue only where the value differs and the widget is not w. Comparing values also catches fields that a handler changed, which looking for other bindings with the same field name would miss.

The comparison has to read a field exactly as showValue does, including null for a closed data set, an unknown field or an empty set outside Insert. I therefore move that condition out of showValue into a file-local function that both use; what showValue reads stays the same. The comparison runs after all the writes, so a widget bound to two fields still writes both before anything is shown. showValue sets m_updating itself, so the signals of the widgets it fills do not lead to another store. If a handler changes the very field that w is bound to, w keeps the user's text, which is the price of leaving the cursor alone.

A test should bind two line edits to one field, edit the first in Edit state and expect the second to follow. Another should connect a dataChange handler that sets a second field, and expect that field's widget to show the result. A third should leave invalid text in a DateField, edit a different widget and check that the text survives. The cursor position in the edited widget is also worth pinning down. The extra cost is one to three reads of the field behind each binding per edit, which should be small, since the values of a record being edited come from the data set's edit buffer.

@@ -91,17 +91,22 @@
         showValue(b);
 }
 
+// The value that a widget bound to field has to show. With a closed data set, an unknown field or
+// no record it is null and the widget shows empty. Insert is let in because the first record of
+// an empty set is not counted yet but may hold values.
+static QVariant valueToShow(const DataSet& ds, const QString& field)
+{
+    if (ds.isOpen() && ds.fieldIndex(field) >= 0
+        && (ds.recordCount() > 0 || ds.state() == DataSet::Insert))
+        return ds.value(field);
+    return QVariant();
+}
+
 void FieldBinder::showValue(const Binding& b)
 {
     if (!b.widget)
         return;
-    QVariant v;
-    // With a closed data set, an unknown field or no record, v stays null and the widget shows
-    // empty. Insert is let in because the first record of an empty set is not counted yet but may
-    // hold values.
-    if (m_ds->isOpen() && m_ds->fieldIndex(b.field) >= 0
-        && (m_ds->recordCount() > 0 || m_ds->state() == DataSet::Insert))
-        v = m_ds->value(b.field);
+    const QVariant v = valueToShow(*m_ds, b.field);
     m_updating = true;
     QWidget* w = b.widget;
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -176,6 +181,9 @@
     // Edits made while the record is in neither state are not written to the data set.
     if (m_ds->state() != DataSet::Edit && m_ds->state() != DataSet::Insert)
         return;
+    QVariantList before;
+    for (const Binding& b : std::as_const(m_bindings))
+        before.append(valueToShow(*m_ds, b.field));
     // The loop does not stop at the first match, so a widget bound to two fields writes both.
     for (const Binding& b : std::as_const(m_bindings)) {
         if (b.widget == w) {
@@ -184,6 +192,14 @@
             m_updating = false;
         }
     }
+    // refresh ignored the dataChange of these writes, so the other widgets are brought up to date
+    // here: those on the same field, and those whose field a dataChange handler set. Where the
+    // value is unchanged the widget is left alone, as it may hold input not taken yet.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Binding& b = m_bindings.at(i);
+        if (b.widget != w && valueToShow(*m_ds, b.field) != before.at(i))
+            showValue(b);
+    }
 }
 
 } // namespace vlm
